The LH5 decode tests check a match that reads only spaces before the output and one that repeats a single byte. Add coverage for a match that starts before the first byte and runs into decoded data, and for the longest distance, 8192, so that mistakes at these window edges show up.

The case "match before the first byte" copies 7 bytes from 4096 + 4000 + 1 = 8097 back and expects 7 spaces. Its source lies wholly in the spaces ahead of the output, so an offset that is wrong by one still yields spaces and goes unnoticed. The neighbouring case uses distance 1 and repeats one 'x', so it cannot show a mistake at the border between the spaces and the decoded bytes either. The 12 plain bits of position symbol 13 can also hold 4095, which gives distance 4096 + 4095 + 1 = 8192. That is the edge most likely to go wrong if the decoder keeps its history in a ring of that size, which it probably does.

I want both situations as crafted streams in the same table, because the existing loop then compares the bytes and the checksum. Going through the encoder would not guarantee that these particular matches are written. The two-symbol character code with 'x' and the 256-byte match serves both streams, so only the block size, the position code, the number of matches and the plain bits differ.

For the border, the stream holds 'x' and then 256 bytes at distance 2, which is position symbol 1 without plain bits. The first copied byte comes from one place before the output and is a space, the second is the 'x', and the match then feeds on its own output. The 257 bytes are therefore 'x' at each even index and a space at each odd one. A decoder that took the distance as 1 would give 257 times 'x', and one that took it as 3 would put spaces at indexes 1 and 2.

For the longest distance, one 'x' is followed by 32 matches of 256 bytes, so the block has 33 symbols and the output has 1 + 32 * 256 = 8193 bytes. Indexes 1 to 8191 read from before the output and must be spaces, while index 8192 reads index 0 and must be 'x'. With distance 8191 the second 'x' would already appear at index 8191, so an error of one shows up. This relies on the whole history starting as spaces, which the existing expectation at 8097 back suggests. The decoder itself needs no change.

@@ -81,6 +81,17 @@
     cases.push_back({"match before the first byte", s.bytes(), 7, Bytes(7, ' ')});
   }
   {
+    BitSink s;  // 'x', then 256 bytes at distance 2: the match starts one byte before the data
+    s.Put(16, 2);
+    RunAndOnePreCode(s);
+    TwoCharCode(s, 'x', 256 + 253);
+    SinglePosCode(s, 1);
+    s.Put(1, 0).Put(1, 1);
+    Bytes expected(257, ' ');
+    for (size_t i = 0; i < expected.size(); i += 2) expected[i] = 'x';
+    cases.push_back({"match from the spaces into the data", s.bytes(), 257, expected});
+  }
+  {
     BitSink s;  // 'x', then 256 bytes at distance 1; the match runs past the size asked for
     s.Put(16, 2);
     RunAndOnePreCode(s);
@@ -91,6 +102,18 @@
     // Sizes that end inside the match: exactly that many bytes come out.
     for (int32_t size : {2, 3, 9, 10, 17, 128, 255, 256})
       cases.push_back({"match cut at " + std::to_string(size), s.bytes(), size, Bytes(static_cast<size_t>(size), 'x')});
+  }
+  {
+    BitSink s;  // 'x', then 32 matches at the longest distance, 8192: only the last byte is 'x' again
+    s.Put(16, 33);
+    RunAndOnePreCode(s);
+    TwoCharCode(s, 'x', 256 + 253);
+    SinglePosCode(s, 13);
+    s.Put(1, 0);
+    for (int i = 0; i < 32; ++i) s.Put(1, 1).Put(12, 4095);  // 4096 + 4095 + 1 back
+    Bytes expected(8193, ' ');
+    expected.front() = expected.back() = 'x';
+    cases.push_back({"longest distance", s.bytes(), 8193, expected});
   }
   {
     BitSink s;  // pre-code count of 25: lengths past the 19 symbols are ignored
